The page's script can hand the module reports that mean nothing to the running program, and they are acted on anyway. A code that is no action kind is queued for the dialogs, and a recorded `Resize` reaches the saver window although no size has changed. `SetText` recorded without a text passes for an emptied text box. When the saver's element is hidden and measures 0 x 0, the running maze gets a resize to a size it cannot be drawn at. Such reports should be ignored, so that a maze or a half-typed setting is not lost to them. Valid input must work as before.

The recording exports take a plain `int32_t` kind and cast it to `WebActionKind` without looking at it. `Record` then asks only one question, whether `IsSaverWindowAction` holds, and sends everything else to the dialogs. So the dialogs are the destination for their own kinds and also for every number that is no kind at all.

The kinds are numbered with gaps: the saver window has 1 to 5, the options panel 10 to 17, the about box 20 and 21. A call of `quorvel_record` with kind 7 therefore passes the cast, fails the saver-window test and ends up in `dialogs.Record` as an action that no dialog has a meaning for. In a saver run, where no dialog is open, it probably just stays in that queue. It should be discarded before either queue sees it.

`Resize`, kind 5, is a subtler case. It lies within the saver window's range, so today `quorvel_record` with 5 goes straight to `backend.Record`. But the action codes describe it as recorded by the host itself, and the page has `quorvel_resize` for reporting a size. The core answers a resize by abandoning the running cycle and starting another maze, so a bare 5 probably costs the user the current maze while the window is still the same size. The page should not be able to record that kind directly.

The two exports also differ in what they can carry. `quorvel_record` always fills the text with an empty `std::string()`, and `quorvel_record_text` always fills the value with 0. `SetText` is kind 12, and its text is the whole new content of the box. If 12 arrives through `quorvel_record` with value 35, the 35 goes nowhere useful and the action reads as "the box is now empty". The reverse mix-up, say `Scroll` through `quorvel_record_text`, reads as a move to 0. Both look like real user input once they are queued, so the export is the last point where the mistake can be recognised.

One function can settle all three cases if it says which form each kind is recorded in: numbers, text, or neither. `Record` receives the form its caller used and returns early when that is not the kind's own form. Unknown codes and `Resize` have neither form, so they never match, because the exports only pass `Numbers` or `Text`. I prefer this to range checks like the one in `IsSaverWindowAction`, since ranges would need to spell out the gaps and would still need exceptions for 5 and 12. I write it as a switch over the enumerators without a default label, so that a compiler with the usual switch warning points at it when a kind is added. `WebActionKind` has a fixed underlying type, so casting an arbitrary `int32_t` to it is well defined and the switch may safely look at the result.

Narrowing `IsSaverWindowAction` itself is not the answer. It says which kinds are the saver window's input, and `Resize` truly is one of them when the backend produces it. What is wrong is only that the page can record it, and that belongs to the entry points. Within `Record`, the routing after the early return stays as it is, so valid actions still arrive at the same receiver in the order they came.

The size report has the same weakness. `quorvel_resize` passes any width and height on as a `ClientSize`. An element that the page hides or collapses measures 0 x 0, which differs from, say, 800 x 600, so the backend treats it as a resize. When the element comes back at 800 x 600, that differs from 0 x 0 and counts as a second resize. The user loses the maze for an element that ends up the size it was.

With a check for a side of zero or less, the call with 0 and 0 returns and the backend keeps 800 x 600. The later call with 800 and 600 then equals the size it holds, so nothing restarts. If the element returns at 640 x 480, that size differs and takes effect as usual. I test each side separately, because 800 x 0 has no area either. Small positive sizes such as 1 x 1 still go through; they are real measurements, and whether a maze fits in them is for the core to decide.

I leave `quorvel_create` alone. It is also used for the options panel, where the saver's canvas probably has no size, so zeros may be perfectly proper there. Dropping a report needs no result either: the recording and resize exports return void, and the page has nothing to correct in the middle of an event. What the page would notice is only that such a report no longer has any effect.

Tests should pin down that kinds 0, 5, 7 and 22 change nothing through either recording export, and that 12 is accepted only through `quorvel_record_text`. An empty text with length 0 must still be accepted there, because a user may really clear a box. For sizes, a run at 800 x 600 that is told 0 x 0 and then 800 x 600 should keep its maze, while 640 x 480 should start a new one.

@@ -1,7 +1,9 @@
 // The module's entry points, called by web/quorvel.js. One instance of the module runs one
 // program (the preview, the saver or the options panel); the page makes a new instance for each.
 // quorvel_run and quorvel_resume_restart run the program; the other exports are only called while
-// it waits in the browser, never from inside it.
+// it waits in the browser, never from inside it. What the page reports then may mean nothing to
+// the program: an action of no known kind or in the wrong form, and a new size without an area,
+// are dropped here.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,35 @@
 namespace quorvel {
 namespace {
 
+// How the page records an action: with numbers (quorvel_record) or a text (quorvel_record_text).
+enum class ActionForm { None, Numbers, Text };
+
+// The one form a kind is recorded in. None for a code that is no kind, and for Resize, which the
+// backend records itself when quorvel_resize brings it a new size.
+constexpr ActionForm FormOf(WebActionKind kind) {
+  switch (kind) {
+    case WebActionKind::Click:
+    case WebActionKind::KeyDown:
+    case WebActionKind::MouseMove:
+    case WebActionKind::Close:
+    case WebActionKind::Scroll:
+    case WebActionKind::Change:
+    case WebActionKind::Validate:
+    case WebActionKind::SetChecked:
+    case WebActionKind::Select:
+    case WebActionKind::ButtonClick:
+    case WebActionKind::OptionsClose:
+    case WebActionKind::AboutOk:
+    case WebActionKind::AboutClose:
+      return ActionForm::Numbers;
+    case WebActionKind::SetText:
+      return ActionForm::Text;
+    case WebActionKind::Resize:
+      break;
+  }
+  return ActionForm::None;
+}
+
 // Everything one program owns, in the order it is made.
 struct WebSession {
   WebSession(std::string command_line, ClientSize client, ClientSize page)
@@ -27,7 +58,10 @@
         host(backend, dialogs, std::move(command_line), 0),
         program(host, store, settings) {}
   // Each action goes to whom it concerns, the saver window or the dialogs, in the order it came.
-  void Record(WebAction action) {
+  // One that did not come in its kind's form is dropped: a SetText without its text, say, would
+  // pass for a box the user emptied.
+  void Record(ActionForm form, WebAction action) {
+    if (FormOf(action.kind) != form) return;
     if (IsSaverWindowAction(action.kind)) {
       backend.Record(action.kind);
     } else {
@@ -85,19 +119,25 @@
 QUORVEL_EXPORT(quorvel_record)
 void quorvel_record(WebSession* session, int32_t kind, int32_t control, int32_t value) {
   session->Record(
+      quorvel::ActionForm::Numbers,
       quorvel::WebAction{static_cast<quorvel::WebActionKind>(kind), control, value, std::string()});
 }
 
 QUORVEL_EXPORT(quorvel_record_text)
 void quorvel_record_text(WebSession* session, int32_t kind, int32_t control, const char* text,
                          int32_t length) {
-  session->Record(quorvel::WebAction{static_cast<quorvel::WebActionKind>(kind), control, 0,
-                                     std::string(text, static_cast<std::size_t>(length))});
+  session->Record(
+      quorvel::ActionForm::Text,
+      quorvel::WebAction{static_cast<quorvel::WebActionKind>(kind), control, 0,
+                         std::string(text, static_cast<std::size_t>(length))});
 }
 
-// The saver window's element now measures width x height canvas pixels.
+// The saver window's element now measures width x height canvas pixels. An element without an
+// area (hidden or collapsed by the page) gives no size to draw at: the window keeps the one it
+// has, and the maze goes on if the element comes back at that size.
 QUORVEL_EXPORT(quorvel_resize)
 void quorvel_resize(WebSession* session, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
   session->backend.Resize(ClientSize{width, height});
 }
 
